The EXIF save tests lean on the codec's own reader wherever a comment should be missing. A slot that was never registered, or a value too short for its form, counts as absent because the codec does not report it, although the file could still hold the tag. I want libexif to confirm both what an EXIF save carries and what it leaves out. The tests should also cover the ten slots saved from decoded pixels, and saving an already saved file again with a smaller set of comments. The existing checks must stay as strict.

The tests around EXIF saves use two readers unevenly. The ten-slot test reads each slot with `JpegCodec().ReadComment` and looks the tag up through libexif, so presence is confirmed by two independent parsers. The tests that expect something to be missing ask only the codec. A mistake shared by the writer and `ReadComment` could therefore hide there, and those are the cases where such a mistake is hardest to notice.

The test with a cleared set shows this well. Its source has an EXIF block of its own with Make "Fixture", and the save registers slot 5 only. The loop then expects `std::nullopt` from `ReadComment` for the other nine slots. If the save wrote an ISO tag in a form that `ReadComment` rejects, the codec would answer `std::nullopt` and the test would pass, although another program would find the tag.

The test for odd registered forms has the same weakness. Slot 35 gets the three bytes 1, 0, 0 and slot 162 gets the single byte 7, and the comment says both are left out of the file. The two `std::nullopt` checks show only that the codec's reader returns nothing for them. A damaged entry that this reader refuses would look exactly like an omitted one.

I want one statement of what an EXIF save must hold, used wherever a test makes that claim. `ExpectCarriedSlots` takes the saved file and the list of expected `SlotCase` values, and walks all ten carried slots. A slot in the list must have the right value from `ReadComment` and the right reading from libexif. A slot outside the list must be `std::nullopt` from the codec and a null entry from libexif.

The smaller alternative is to add an `exif_data_get_entry` check to each absence loop. That would repeat the parsing and ownership code in several tests, and each test would still need its own list of what is missing. With the expected list as the only input, absence follows from not being listed, so a test cannot forget a slot. `SlotCase` already holds the slot, the tag, the value and libexif's text, so no new table is needed.

Take slot 162 in the odd-forms test as an example. Today the registered byte 7 leads to one question, whether `ReadComment(saved, 162)` equals `std::nullopt`. With the shared check, slot 162 is not in the expected list, so the same question is asked and `EXIF_TAG_ISO_SPEED_RATINGS` must also have no entry in libexif's data. A file with a malformed ISO entry that libexif can load passes today and fails then.

I have to be sure that libexif does not invent entries, because as far as I know it fills in mandatory tags when it loads a block. Those are structural ones such as the resolution and the Exif version. The ten comment tags are optional or recommended in the specification, so a null entry for one of them should really mean that libexif found no usable tag in the file. I would not apply the same absence check to the size tags.

The flash slot keeps its special treatment. Its `libexifText` is empty because the test compares the raw short with 0x19, and I move that branch over unchanged. The missing-entry check changes shape: the present `ASSERT_NE` would leave the helper at the first missing tag, while `EXPECT_NE` followed by `continue` still fails the test and goes on to report the remaining slots.

The helper also counts APP1 markers and wants exactly one. libexif probably settles on a single EXIF block in a file, so a copy of the source's old block placed after the new one could escape both readers. This matters most when the source has a block of its own, as in the cleared-set test and the layout test. `MarkerSequence` gives the markers up to SOS, and I need `<algorithm>` for `std::count` and `std::find_if`.

The layout test already saves once from coefficients and once from pixels, but it examines marker order and the colour profile without looking at the comments. Its source has `options.exif` set, so it is a cheap place to require that only slot 5 is carried from either start. That takes a single call at the end of its loop.

The odd-forms test has a comment that promises a date of exactly 19 characters, but no date is registered there. I register "2026:12:12 14:45:11" in slot 22 and expect it back with its NUL. The ten-slot test already relies on that same value, so the expectation is well founded. The expected list becomes the description as "Pier", the model as "NoNUL" and the date; slots 35 and 162 are among the absent ones.

What no test here does is save a file that the codec itself has written. That is an ordinary sequence for a user: save, load the result, change the comments, save again. `codec.h` says that a JPEG save can work from the source's coefficients, so this is where an old block could plausibly be carried along. The new test saves all ten slots, then saves that result with only Make and the f-number registered.

With concrete values, the first file holds f-number 28/10, which libexif shows as "f/2.8", together with the other nine slots. The second save registers 56/10 and the Make "Replacement". Afterwards libexif must show "f/5.6" and the new Make, and the other eight slots must be absent from both readings. Running this from coefficients and from pixels also checks all ten slots in a save that starts from decoded pixels.

I leave the size and orientation checks in the ten-slot test, because they concern the picture and not the registered comments; that test parses the file once more to make them. One limit remains: libexif's text stops at the first NUL, so for the description it confirms "Pier" but says nothing about bytes stored after it. The codec's value, which must be exactly the five bytes, still carries that check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,47 @@
 struct ExifDataFree {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+using ExifBlock = std::unique_ptr<ExifData, ExifDataFree>;
+
+// libexif parses the saved file on its own, independent of the codec's reader.
+ExifBlock ReadWithLibexif(const File& file) {
+    return ExifBlock(
+        exif_data_new_from_data(file.data(), static_cast<unsigned int>(file.size())));
+}
+
+// Holds an EXIF save to exactly the expected ones of the ten slots, as the codec and as libexif
+// read it. A slot that is not expected must be absent from both readings. There must be a single
+// APP1, since a second block could hold tags that neither reader looks at.
+void ExpectCarriedSlots(const File& saved, const std::vector<SlotCase>& expected) {
+    const auto markers = test::MarkerSequence(saved);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 1) << test::MarkerText(saved);
+    const ExifBlock exif = ReadWithLibexif(saved);
+    ASSERT_TRUE(exif);
+    for (const SlotCase& known : TenSlots()) {
+        SCOPED_TRACE(known.slot);
+        const std::optional<CommentValue> comment = JpegCodec().ReadComment(saved, known.slot);
+        ExifEntry* entry = exif_data_get_entry(exif.get(), known.tag);
+        const auto want =
+            std::find_if(expected.begin(), expected.end(),
+                         [&known](const SlotCase& c) { return c.slot == known.slot; });
+        if (want == expected.end()) {
+            EXPECT_EQ(comment, std::nullopt);
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        EXPECT_EQ(comment, want->value);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
+        // For slot 32 the raw short is compared instead of libexif's text.
+        if (want->slot == 32) {
+            EXPECT_EQ(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())), 0x19);
+        } else {
+            char text[128] = {};
+            exif_entry_get_value(entry, text, sizeof text);
+            EXPECT_EQ(std::string(text), want->libexifText);
+        }
+    }
+}
 
 TEST(JpegExif, TenSlotsAreWrittenAndReadBack) {
     CommentSet comments;
@@ -97,24 +139,9 @@
     const File source = test::MakePhotoJpeg(96, 64, options);
     const File saved = SaveFromSource(source, kFormatExifJpeg422, comments);
 
-    // libexif parses the saved file on its own, independent of the codec's reader.
-    std::unique_ptr<ExifData, ExifDataFree> exif(
-        exif_data_new_from_data(saved.data(), static_cast<unsigned int>(saved.size())));
+    ExpectCarriedSlots(saved, TenSlots());
+    const ExifBlock exif = ReadWithLibexif(saved);
     ASSERT_TRUE(exif);
-    for (const SlotCase& c : TenSlots()) {
-        SCOPED_TRACE(c.slot);
-        EXPECT_EQ(JpegCodec().ReadComment(saved, c.slot), c.value);
-        ExifEntry* entry = exif_data_get_entry(exif.get(), c.tag);
-        ASSERT_NE(entry, nullptr);
-        char text[128] = {};
-        exif_entry_get_value(entry, text, sizeof text);
-        // For slot 32 the raw short is compared instead of libexif's text.
-        if (c.slot == 32) {
-            EXPECT_EQ(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())), 0x19);
-        } else {
-            EXPECT_EQ(std::string(text), c.libexifText);
-        }
-    }
     EXPECT_EQ(JpegCodec().ReadComment(saved, 7), std::nullopt);
     // The picture's own facts: its size, and upright.
     const ExifByteOrder order = exif_data_get_byte_order(exif.get());
@@ -138,14 +165,9 @@
     const File source = test::MakePhotoJpeg(96, 64, options);
     ASSERT_EQ(JpegCodec().ReadComment(source, 5), Text("Fixture"));
     const File saved = SaveFromSource(source, kFormatExifJpeg, comments);
-    EXPECT_EQ(JpegCodec().ReadComment(saved, 5), Text("Tarnwell"));
-    // None of the other nine slots was registered, so none may appear, whatever the source's own
-    // block held.
-    for (const SlotCase& c : TenSlots()) {
-        if (c.slot != 5) {
-            EXPECT_EQ(JpegCodec().ReadComment(saved, c.slot), std::nullopt) << c.slot;
-        }
-    }
+    // None of the other nine slots was registered, so none may appear to either reader, whatever
+    // the source's own block held.
+    ExpectCarriedSlots(saved, {{5, EXIF_TAG_MAKE, Text("Tarnwell"), "Tarnwell"}});
 }
 
 TEST(JpegExif, RegisteredFormsAreTakenAsTheyCome) {
@@ -158,16 +180,19 @@
     comments[6] = CommentValue{'N', 'o', 'N', 'U', 'L'};
     comments[35] = CommentValue{1, 0, 0};
     comments[162] = CommentValue{7};
+    comments[22] = Text("2026:12:12 14:45:11");
     const File saved = SaveFromSource(test::MakePhotoJpeg(64, 64, {}), kFormatExifJpeg, comments);
-    // Bytes after the first NUL are dropped, so the stored description is Pier followed by its
-    // NUL.
-    EXPECT_EQ(JpegCodec().ReadComment(saved, 3), Text("Pier"));
-    // A text given without a NUL comes back with one appended.
-    EXPECT_EQ(JpegCodec().ReadComment(saved, 6), Text("NoNUL"));
-    // Three bytes cannot hold the 8-byte pair and one byte cannot hold the 2-byte short, so both
-    // slots are left out of the file.
-    EXPECT_EQ(JpegCodec().ReadComment(saved, 35), std::nullopt);
-    EXPECT_EQ(JpegCodec().ReadComment(saved, 162), std::nullopt);
+    const std::vector<SlotCase> expected = {
+        // Bytes after the first NUL are dropped, so the stored description is Pier followed by
+        // its NUL.
+        {3, EXIF_TAG_IMAGE_DESCRIPTION, Text("Pier"), "Pier"},
+        // A text given without a NUL comes back with one appended.
+        {6, EXIF_TAG_MODEL, Text("NoNUL"), "NoNUL"},
+        {22, EXIF_TAG_DATE_TIME_ORIGINAL, Text("2026:12:12 14:45:11"), "2026:12:12 14:45:11"},
+    };
+    // Three bytes cannot hold the 8-byte pair and one byte cannot hold the 2-byte short, so slots
+    // 35 and 162 are left out of the file and are not expected here.
+    ExpectCarriedSlots(saved, expected);
 }
 
 // Plain codes drop every registered comment and any APP1 of the source. The marker right after SOI
@@ -218,6 +243,29 @@
         Picture back;
         ASSERT_TRUE(JpegCodec().Decode(saved, back, true));
         EXPECT_EQ(back.iccProfile, options.icc);
+        // The source has an EXIF block of its own, which neither start may carry over.
+        ExpectCarriedSlots(saved, {{5, EXIF_TAG_MAKE, Text("Tarnwell"), "Tarnwell"}});
+    }
+}
+
+// The second save starts from the first one's file, with a smaller set registered. It must hold
+// that set alone and keep nothing of the block the codec wrote before, from either start.
+TEST(JpegExif, SavingAgainReplacesTheEarlierComments) {
+    CommentSet first;
+    for (const SlotCase& c : TenSlots()) first[c.slot] = c.value;
+    const std::vector<SlotCase> replacements = {
+        {5, EXIF_TAG_MAKE, Text("Replacement"), "Replacement"},
+        {34, EXIF_TAG_FNUMBER, Pair(56, 10), "f/5.6"},
+    };
+    CommentSet second;
+    for (const SlotCase& c : replacements) second[c.slot] = c.value;
+    const File source = test::MakePhotoJpeg(96, 64, {});
+    for (bool fromPixels : {false, true}) {
+        SCOPED_TRACE(fromPixels ? "from pixels" : "from coefficients");
+        const File once = SaveFromSource(source, kFormatExifJpeg, first, fromPixels);
+        ExpectCarriedSlots(once, TenSlots());
+        const File twice = SaveFromSource(once, kFormatExifJpeg, second, fromPixels);
+        ExpectCarriedSlots(twice, replacements);
     }
 }
 
